The repository tests say nothing about three operations that run inside a caller's own job or transaction: counting the active projects, deleting a project row unless it is the default one, and putting the default project back after a wipe. A count that drops projects waiting for deletion, or a delete that takes the default project, would go unnoticed. Please cover them: the count includes pending deletes but leaves out archived projects and the default, the row delete removes an ordinary project and spares the default, and the default project returns recognisably after every project row is gone. Existing checks stay as they are.

ProjectRepository declares three static functions that these tests do not exercise: countActiveProjects, deleteUnlessDefault and insertDefaultProject. Each takes a SqlConnection, so it is meant for code that already holds a job or a transaction. Their contracts are short but easy to break. The count leaves out archived projects and the default one and keeps pending deletes, the delete never removes the default project, and the insert puts the default project back after the content was wiped. I want each of those rules pinned by a check.

The count is the subtlest of the three, because it deliberately disagrees with the visible list. The list hides a project that is waiting for deletion, while the count still includes it. The default project goes the other way, since it is listed but not counted. Someone who tidies the query to reuse the list's filter would change both results, and the present assertions on names would stay green because they look at the list alone.

The ordering test already holds the data that separates the two rules. It creates beta, Zeta, Alpha, archived and deleted, then archives one and marks another as a pending delete. Its expected list is zzz, Alpha, Zeta and beta. The right count is 4 as well, but for different members: Alpha, Zeta, beta and deleted. The equal totals are a coincidence, so I say in a comment which projects are counted. With that data, a count that dropped only pending deletes would give 3, and a count that only added the default project would give 5. The present lines notice neither mistake, and an expectation of 4 catches both. A count that made both mistakes at once would still give 4, however, so this check is not enough alone.

The test that marks a known project for deletion does not close that gap by itself, but it isolates the pending delete. After the mark, the list holds just "[No project]" and the row of the marked project still exists. Any count built on the visible list would be 0 once the default project is left out, whereas the contract gives 1. A count that made both mistakes would also give 1 here, but the other tests check the default project's exclusion separately. Putting the assertion right beside the list assertion shows the disagreement in two adjacent statements.

I considered a separate counting test with its own projects, but it would repeat the archiving and marking that these two tests already do. A small activeCount helper in the fixture is enough. It passes the static function to db->execute, the same way the file already passes ConversationRepository::conversationListOrder. The count only reads, and in the ordering test I take it before watchProjects is called, so it has no bearing on the emission counts that follow.

For the row delete I use one ordinary project named Gone and call deleteUnlessDefault twice. The first call passes the default project's id and must leave both "[No project]" and "Gone" in the list. The second passes the id of Gone, after which getById finds nothing and the active count falls from 1 to 0. The second call matters, because a function that deleted nothing at all would satisfy the first half. I make no claim about the outbox there. The function takes no WriteContext, so it probably records nothing for sync, but its declaration does not say what happens to a create that is still waiting.

For the restore I read the default project first, delete every row of projects, and assert that the list is empty before calling insertDefaultProject. Without that intermediate check, the test could pass with the old row still in place. Afterwards the id and the name must equal those read before the wipe, and isDefaultNoProject must be true. The list then has one entry and the active count is 0, so the restored row is treated as the default and not as an ordinary project.

I do not compare the restored row's timestamps. The function receives the current time and probably stores it as the creation and update times, but its stated contract speaks only of putting the project back. Comparing with the row read beforehand also avoids a second copy of the default name in that test. All of this stays within the tests, so the repository's behaviour does not change.

@@ -36,6 +36,9 @@
         return result;
     }
 
+    // Unlike the list, this leaves out the default project and keeps pending deletes.
+    qint64 activeCount() { return await(db->execute(&ProjectRepository::countActiveProjects)); }
+
     std::unique_ptr<ProjectRepository> repository;
 };
 
@@ -100,6 +103,9 @@
     // before beta.
     const QStringList expected = {"zzz", "Alpha", "Zeta", "beta"};
     EXPECT_EQ(names(await(repository->listProjects())), expected);
+    // As many as are listed, but not the same ones: "deleted" counts and the default project does
+    // not.
+    EXPECT_EQ(activeCount(), 4);
 
     auto watched = repository->watchProjects();
     int emissions = 0;
@@ -172,6 +178,8 @@
     EXPECT_EQ(rows[0].baseRowVersion, 4);
     EXPECT_TRUE(meta(SyncEntityType::project, id)->pendingDelete);
     EXPECT_EQ(names(await(repository->listProjects())), (QStringList{"[No project]"}));
+    // Hidden from the list, the project still counts as active until its row is gone.
+    EXPECT_EQ(activeCount(), 1);
     EXPECT_TRUE(await(repository->getById(id)).has_value());
     // The task has no pending delete of its own; the one on its project is enough to hide it.
     EXPECT_TRUE(await(db->execute(&ConversationRepository::conversationListOrder)).empty());
@@ -206,6 +214,43 @@
     EXPECT_FALSE(m->pendingDelete);
 }
 
+TEST_F(ProjectRepositoryTest, DeletingARowRemovesAProjectButSparesTheDefault)
+{
+    const QString id = await(repository->createProject(QStringLiteral("Gone")));
+    const auto deleteRow = [&](const QString& projectId) {
+        await(db->transaction([&](SqlConnection& connection) {
+            ProjectRepository::deleteUnlessDefault(connection, projectId);
+        }));
+    };
+    EXPECT_EQ(activeCount(), 1);
+
+    deleteRow(ProjectRepository::defaultProjectId());
+    EXPECT_EQ(names(await(repository->listProjects())), (QStringList{"[No project]", "Gone"}));
+
+    // Shows that the call does delete, so the default project was spared and not merely missed.
+    deleteRow(id);
+    EXPECT_FALSE(await(repository->getById(id)).has_value());
+    EXPECT_EQ(activeCount(), 0);
+}
+
+TEST_F(ProjectRepositoryTest, PutsTheDefaultProjectBackAfterAWipe)
+{
+    const Project before = await(repository->getDefaultProject());
+    exec(QStringLiteral("DELETE FROM projects"));
+    ASSERT_TRUE(await(repository->listProjects()).empty());
+
+    await(db->transaction([&](SqlConnection& connection) {
+        ProjectRepository::insertDefaultProject(connection, clock.nowMs());
+    }));
+
+    const Project restored = await(repository->getDefaultProject());
+    EXPECT_EQ(restored.id, before.id);
+    EXPECT_EQ(restored.name, before.name);
+    EXPECT_TRUE(restored.isDefaultNoProject);
+    EXPECT_EQ(await(repository->listProjects()).size(), 1u);
+    EXPECT_EQ(activeCount(), 0);
+}
+
 TEST_F(ProjectRepositoryTest, ARefusingIdGeneratorWritesNothing)
 {
     RefusingIdGenerator refusing;
